When a lehra or a drone voice names an instrument that the instrument table lacks, or one of the wrong mode, WriteContent reports it only after deleting the pre-composed tracks and the demo. A simple misspelling in a source thus destroys a good data folder and leaves a partial one. Such a name should be refused while both folders still stand untouched, with the same error as today.

WriteContent calls fs::remove_all on the pre-composed root and on the demo folder, and only then calls WritePrecomposedTracks. That function resolves each instrument a lehra names inside its writing loop, through InstrumentNamed, just before the lehra's composition is written. The voices of the drone are probably resolved in the same late way further down. So a fault that depends only on the library and the instrument table, and that needs no file access to find, surfaces when the old content is already gone.

Take a lehra whose instruments are Harmonium and a misspelled "Sarangee". At present both folders are removed, the Harmonium file is written, and the second pass of the inner loop throws because the table has no "Sarangee". The data folder then holds an incomplete pre-composed tree and no demo. With the check in front, CheckInstruments reaches "Sarangee" before the first remove_all and throws there, so both folders keep what they held. A drone voice that names a melody instrument is refused at the same early point, because the check asks for kModeTanpura.

I could build the whole content in a temporary folder and swap it in at the end, which would also cover failed writes. That is a much larger change, and replacing two folders is not a single atomic step either. Catching the exception and restoring the folders would need a copy of them first. Checking the names up front is cheap, since it only looks them up in the table, and it deals with the fault that someone who edits the sources is most likely to cause. ContentLibrary::Load checks the sources against each other, but its contract says nothing of the instrument table, so the check belongs here, next to the deletion it has to precede.

The check and the writing loop must agree on the mode and on the source line that is blamed. A lehra's instrument list has no line of its own, so the fault is reported at the first note. I put that choice into LehraInstrument and call it from both places, so that the early error carries the same text as the late one. For the voices the call is short and takes the voice's own line, so I write it out directly. The demo's voice needs no separate pass, because Load refuses a demo that names something the library lacks, and its voice is therefore one of those checked. An exception after the deletion, for instance from a file that cannot be written, still leaves the folders incomplete, and the comment in WriteContent has to keep saying so.

A test should write the content once, change one lehra's instrument to an unknown name, and expect SourceError from a second WriteContent with the files of the first run still present. A second case should do the same with a drone voice that names a melody instrument. For a valid library the check has no effect on the output, so the callers that write the bundled content get the same files as before.

@@ -82,6 +82,26 @@
 std::string ThekaFileName(const TaalSource& taal) { return taal.name + " theka.vlc"; }
 std::string DroneTitle(const DroneTuning& tuning) { return "Tanpura drone " + tuning.name; }
 
+// The identifier of the instrument `name`, one of those `lehra` is written out for.
+instrumentID LehraInstrument(const LehraSource& lehra, const std::string& name)
+{
+    // The instrument list keeps no line of its own, so a fault is reported at the first note. There
+    // is one: LayOutNotation refuses an empty notation.
+    return InstrumentNamed(name, kModeMelody, &lehra.notes.elements.front().where);
+}
+
+// Throws SourceError for the first lehra instrument or drone voice that the instrument table lacks or
+// holds with another mode. Touches no file.
+void CheckInstruments(const ContentLibrary& library)
+{
+    for (const LehraSource& lehra : library.lehras) {
+        for (const std::string& name : lehra.instruments)
+            LehraInstrument(lehra, name);
+    }
+    for (const DroneVoice& voice : library.drone.voices)
+        InstrumentNamed(voice.instrument, kModeTanpura, &voice.where);
+}
+
 void WritePrecomposedTracks(const ContentLibrary& library, const fs::path& root)
 {
     // Every instrument gets its folder, including those for which no track is written below.
@@ -98,9 +118,7 @@
     for (const LehraSource& lehra : library.lehras) {
         const TaalSource& taal = library.FindTaal(lehra.taal); // its cycle and tempo, the same on every kit
         for (const std::string& name : lehra.instruments) {
-            // The instrument list keeps no line of its own, so a fault is reported at the first
-            // note. There is one: LayOutNotation refuses an empty notation.
-            const instrumentID id = InstrumentNamed(name, kModeMelody, &lehra.notes.elements.front().where);
+            const instrumentID id = LehraInstrument(lehra, name);
             WriteComposition(root / GetInstrumentName(id) / (lehra.title + ".vlc"),
                              MakeLehraComposition(lehra, taal, id, GetInstrumentName(id)));
         }
@@ -189,10 +207,13 @@
 
 void WriteContent(const ContentLibrary& library, const fs::path& dataFolder)
 {
+    // Comes before the removal, so that a wrong instrument name in a source costs no existing file.
+    CheckInstruments(library);
     const fs::path root = dataFolder / kPrecomposedFolder;
     // Both trees go before anything is written, since the writers replace files but delete none: a
     // renamed taal would otherwise leave its old files behind. Anything else put into these
-    // folders is lost as well, and an exception further on does not bring it back.
+    // folders is lost as well, and an exception further on, such as for a file that cannot be
+    // written, does not bring it back.
     fs::remove_all(root);
     fs::remove_all(dataFolder / kDemoFolder);
     WritePrecomposedTracks(library, root);
